The start-up sampling of the library only notices missing photo previews. A video without its preview passes as good, although the rebuild can restore video previews too. Lost video previews should count against a sample just as photo previews do, so that they can prompt the rebuild.

In additionalChecking4 a sample turns bad only when the chosen file has the extension "jpg" and no file of the same name exists in the caches. generateAllPreviews uses a wider rule: it accepts "jpg" and "mov", translates the entry with core::X::cacheNameFor, and collects it when that cache name is missing. The sampling is therefore blind to part of what the rebuild would repair. A library that has lost mostly video previews looks healthy.

I could simply add "mov" to the condition in the sampling, but the lookup there uses the raw name. A video's preview is stored under its cache name, so looking for "clip.mov" itself in the caches would probably mark healthy videos as bad. The rule has to include cacheNameFor, and generateAllPreviews already has it in that form. I put it into one small predicate, lacksPreview, beside probePaths, and both functions ask it. That way the two cannot drift apart again, and the rebuild collects the same files under the same cache names as before.

Take a folder whose chosen entry is "clip.mov" with no preview in the caches. Today the extension test fails and sampleGood stays true; with the shared rule sampleGood becomes false. If the preview exists under the video's cache name, the sample stays good. A "notes.txt" is good either way. For a "jpg" the sampling now looks up the cache name instead of the raw name. For photos these are probably identical, and the rebuild already relies on the cache name.

The number of good samples probably decides later whether the rebuild starts, and I leave that decision alone. The visible effect is that a library with lost video previews can now get the rebuild where it did not before. One thing still has to be checked: a video whose preview cannot be made would keep producing bad samples at later launches, as a damaged photo probably does already. A test should pin down a folder holding only a video, once without its preview and once with it.

@@ -500,6 +500,15 @@
         joinPath(foundation::AppPaths::shared().cachesDirectory(), "tmp.tmp") };
 }
 
+// Whether the entry is a photo or a video whose preview is missing from the caches. The sampling
+// and the rebuild both ask here, so a file that makes a sample bad is one the rebuild collects.
+bool lacksPreview(std::string const& caches, std::string const& entry)
+{
+    auto extension = foundation::pathExtension(entry);
+    return (extension == "jpg" || extension == "mov")
+        && !foundation::fileExists(joinPath(caches, core::X::cacheNameFor(entry)));
+}
+
 } // namespace
 
 void CameraAppDelegate::additionalChecking()
@@ -716,10 +725,10 @@
             auto inside = foundation::listDirectory(path).value_or(std::vector<std::string> {});
             if (!inside.empty()) {
                 auto const& chosen = inside[random.uniform(std::uint32_t(inside.size()))];
-                // This is the one case that makes a sample bad: a "jpg" inside a folder without a
-                // file of the same name in the caches. Plain files, empty folders and other
+                // This is the one case that makes a sample bad: a photo or a video inside a folder
+                // without its preview in the caches. Plain files, empty folders and other
                 // extensions count as good.
-                if (foundation::pathExtension(chosen) == "jpg" && !foundation::fileExists(joinPath(caches, chosen)))
+                if (lacksPreview(caches, chosen))
                     sampleGood = false;
             }
         }
@@ -771,12 +780,8 @@
         if (!isDirectory(directory))
             continue;
         for (auto const& entry : foundation::listDirectory(directory).value_or(std::vector<std::string> {})) {
-            auto extension = foundation::pathExtension(entry);
-            if (extension != "jpg" && extension != "mov")
-                continue;
-            auto cacheName = core::X::cacheNameFor(entry);
-            if (!foundation::fileExists(joinPath(caches, cacheName)))
-                missing.push_back({ cacheName, folder });
+            if (lacksPreview(caches, entry))
+                missing.push_back({ core::X::cacheNameFor(entry), folder });
         }
     }
     auto& service = x();
